The load bench reports the latency of GET /api/state only while the server is loaded, so its figures have nothing to be held against: a slow p95 may be the load or just the machine. The inputs are timed nowhere, although they are what a person feels first, and a stall on their connection can vanish in the average rate. The report should also give the state's latency on the same server before the load begins, the latency of accepted inputs under load, and how far the inputs fell behind their schedule. The run may take up to two seconds longer.

The bench measures one latency. While the viewers, slow clients, idle connections and inputs are running, the main thread asks for the state every 10 ms, keeps the time of each good answer in `latencies`, and prints p50, p95 and max at the end. Nothing else in the report is a latency. That answers how slow the state is under load, but it does not say how much of that slowness the load causes.

The missing comparison matters because this program is run by hand, on whatever machine is available. A p95 of 4 ms means one thing if the same server answers in 0.3 ms when nobody else is connected, and another if it already needs 3.5 ms. At present the only way to find out is to write a separate probe, which would probably differ in connection handling and pacing and so would not be comparable.

The second gap is in the inputs. The input thread sends one request, waits up to 10 s for its answer, increments `sent` and, if the answer is not a 200, increments `refused`. The time between the send and the answer is thrown away. In the real host an input must go through the main run loop before it is answered, so its latency probably reacts to load differently from that of a state request, and it deserves its own figure.

The input rate in the report cannot stand in for that figure. The thread sleeps until `start` plus 1000 microseconds times `i`, so after a stall the later due times are already past, and the loop sends without sleeping until it has caught up. A stall early in the run can therefore be made good before `end`, and `sent / seconds` still comes out close to 1000 a second.

Take input 100, due 100 ms after `start`, sent on time and answered 200 ms later. Input 101 was due at 101 ms but can leave only at about 300 ms, which is 199 ms late. If the following answers take 0.5 ms each, the thread gains half a millisecond per input and is back on schedule after roughly 400 inputs. Over a 10 s run the present report shows about 10000 sent at 1000/s and no trace of the stall. With the new figures, the maximum input latency is at least 200 ms and the largest delay behind schedule is at least about 199 ms.

I want both of those numbers, because each covers a weakness of the other. On a single connection that waits for every answer, one long stall yields only one long sample, and the inputs held up behind it are timed from their late departure. Among 10000 samples that single one moves neither p50 nor p95. The delay behind schedule shows that the load being applied was, for a while, not the load the bench claims to apply.

An alternative is to time every input from its due time instead of from when it is sent. That would fold waiting and answering into one distribution, but it would no longer be comparable with the state's figures, which are timed from just before the send. Keeping the same meaning of latency for both requests and reporting the largest delay separately is easier to read.

For the comparison, the quiet measurement has to be the same measurement. I therefore move the probing loop into `probeState`, which takes the port, the request and the end time, and call it twice. The source address, the 10 ms spacing, the 5 s answer deadline and the reconnect after a bad answer are then identical in both phases. A second copy of the loop in `main` would work today, but the two could drift apart, and then the comparison would mislead.

The quiet phase runs before any load thread exists and before `end` is computed. The order is important: if `end` were fixed first, the quiet phase would eat into the loaded time, while the report divides `sent` by the full `seconds`. With `end` taken afterwards, the load still gets its whole duration and the rate stays right. The quiet phase lasts two seconds or the requested duration, whichever is shorter, so a one-second trial run takes about two seconds in all.

I leave the quiet phase to state requests and send no inputs in it. The report compares what the server applied with what was sent, and the inputs carry their index as `x`, starting from 0 in the load thread. A warm-up series of inputs would have to share that numbering and those counters, and it would distort the rate as well. GET requests leave all of that alone. The quiet state body is probably a little smaller because no input has been applied yet, which I accept for loopback traffic.

Only answers that start with a 200 go into the input latencies, the same rule the state probe already follows. A refusal can come back very quickly, and a missing answer takes as long as the deadline unless the server closes the connection, so mixing either into the distribution would make p50 and p95 describe something other than accepted inputs. Those cases remain visible in `refused`, whose meaning does not change.

The new vector and the largest delay are plain variables written by the input thread alone. The main thread reads them only when it prints, which is after all threads have been joined, so no atomic or lock is needed. The counters beside them stay atomic as they are. The extra work per input is two clock readings, a comparison and a `push_back`, and the elapsed time is taken before the vector can grow, so reallocation does not enter the sample.

The formatting is shared too. `printSpread` writes the three figures, keeping the existing guard that gives 0 as the maximum for an empty vector, and `printState` puts the label and counts in front. For the samples 2, 2, 2 and 40 ms, `percentile` picks index 2 for p50 and index 3 for p95, so the line reads 2.00, 40.00 and 40.00, as it does now. The loaded line keeps its wording exactly, so anyone comparing with saved output still finds it, and the quiet line carries a label of its own.

The bench is never run as a test, so there is no case to add, but a short manual run should confirm a few things. The quiet line should appear with roughly 100 answers for each second of the quiet phase and none unanswered. The number of timed inputs plus `refused` should equal `sent`, since each input takes exactly one of the two branches. The comment at the top also has to describe the extra phase and the new figures, because it serves as the program's only manual.

@@ -3,9 +3,11 @@
 // A child process serves a recording screen on a free loopback port; this process, at once and
 // for 10 s: 50 event-stream viewers, 1000 inputs a second on one kept-alive connection, 30
 // clients sending their headers a byte a second and 100 idle connections (both reconnecting
-// when cut off, from their own loopback addresses), and GET /api/state every 10 ms. Reports
-// the state's latency (p50, p95, max), the child's peak RSS, and whether every input was
-// applied once and in order.
+// when cut off, from their own loopback addresses), and GET /api/state every 10 ms. Before the
+// load begins it asks for the state alone, for up to 2 s, to have something to compare with.
+// Reports the state's latency before and under load and the inputs' latency under load (p50,
+// p95, max), how far the inputs fell behind their schedule, the child's peak RSS, and whether
+// every input was applied once and in order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,55 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+Clock::time_point secondsFromNow(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What came of a series of requests: the milliseconds each good answer took, and how many
+// requests got none.
+struct Answers {
+  std::vector<double> latencies;
+  long unanswered = 0;
+};
+
+// Asks for the state every 10 ms until end, as a person's page would.
+Answers probeState(int port, const std::string& request, Clock::time_point end) {
+  Answers answers;
+  auto prober = std::make_unique<RawSocket>(port, "127.0.4.1");
+  while (Clock::now() < end) {
+    auto start = Clock::now();
+    prober->send(request);
+    std::string answer = prober->readResponse(5);
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+      ++answers.unanswered;
+      prober = std::make_unique<RawSocket>(port, "127.0.4.1");
+    } else {
+      answers.latencies.push_back(millisecondsBetween(start, Clock::now()));
+    }
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(10));
+  }
+  return answers;
+}
+
+// Prints the three figures of a series, without ending the line.
+void printSpread(const std::vector<double>& latencies) {
+  std::printf("p50 %.2f ms, p95 %.2f ms, max %.2f ms", percentile(latencies, 0.5),
+              percentile(latencies, 0.95),
+              latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()));
+}
+
+void printState(const char* label, const Answers& answers) {
+  std::printf("%s: %zu answered, %ld unanswered; ", label, answers.latencies.size(),
+              answers.unanswered);
+  printSpread(answers.latencies);
+  std::printf("\n");
+}
+
 long peakRssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -121,9 +172,11 @@
     first.readResponse(10);
   }
 
+  // The state on the quiet server; the time under load is counted from after this.
+  Answers quiet = probeState(port, stateRequest, secondsFromNow(std::min(2.0, seconds)));
+
   std::atomic<bool> running{true};
-  auto end = Clock::now() +
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto end = secondsFromNow(seconds);
   std::vector<std::thread> threads;
 
   // 50 viewers from five addresses.
@@ -182,40 +235,32 @@
 
   // 1000 inputs a second on one kept-alive connection, in order.
   std::atomic<long> sent{0}, refused{0};
+  // Written by the input thread alone, read once it has been joined.
+  std::vector<double> inputLatencies;
+  double mostBehind = 0;  // the longest an input left after its time, in milliseconds
   threads.emplace_back([&] {
     RawSocket input(port);
     auto start = Clock::now();
     for (long i = 0; Clock::now() < end; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
+      auto due = start + std::chrono::microseconds(1000 * i);
+      std::this_thread::sleep_until(due);
+      auto asked = Clock::now();
+      mostBehind = std::max(mostBehind, millisecondsBetween(due, asked));
       std::string body = R"({"type":"longPress","point":{"x":)" + std::to_string(i) + R"(,"y":0}})";
       input.send("POST /api/input HTTP/1.1\r\nHost: " + host(port) +
                  "\r\nContent-Type: application/json\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\n\r\n" + body);
       std::string answer = input.readResponse(10);
       ++sent;
-      if (answer.rfind("HTTP/1.1 200", 0) != 0) ++refused;
-    }
-  });
-
-  // The state, every 10 ms, as a person's page would ask.
-  std::vector<double> latencies;
-  long unanswered = 0;
-  {
-    auto prober = std::make_unique<RawSocket>(port, "127.0.4.1");
-    while (Clock::now() < end) {
-      auto start = Clock::now();
-      prober->send(stateRequest);
-      std::string answer = prober->readResponse(5);
-      if (answer.rfind("HTTP/1.1 200", 0) != 0) {
-        ++unanswered;
-        prober = std::make_unique<RawSocket>(port, "127.0.4.1");
-      } else {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(10));
-    }
-  }
+      if (answer.rfind("HTTP/1.1 200", 0) != 0)
+        ++refused;
+      else
+        inputLatencies.push_back(millisecondsBetween(asked, Clock::now()));
+    }
+  });
+
+  // The state again, now under load.
+  Answers loaded = probeState(port, stateRequest, end);
   running = false;
   for (auto& t : threads) t.join();
 
@@ -230,10 +275,11 @@
 
   std::printf("web host under load for %.0f s (50 viewers, 30 slow-header clients, 100 idle)\n",
               seconds);
-  std::printf(
-      "GET /api/state: %zu answered, %ld unanswered; p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-      latencies.size(), unanswered, percentile(latencies, 0.5), percentile(latencies, 0.95),
-      latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()));
+  printState("GET /api/state before the load", quiet);
+  printState("GET /api/state", loaded);
+  std::printf("POST /api/input: %zu accepted; ", inputLatencies.size());
+  printSpread(inputLatencies);
+  std::printf("; at most %.2f ms behind schedule\n", mostBehind);
   std::printf("inputs: %ld sent (%.0f/s), %ld refused; applied %s, in order: %s\n", sent.load(),
               sent / seconds, refused.load(),
               state.is_object() ? state["applied"].dump().c_str() : "?",
